`read_initialize` promises to refuse an Initialize log unless every word is properly padded, but it does not keep that promise for all of the log's data. The fourth and fifth data words, the pool's starting price and starting tick, can hold anything, and data longer than the event's five words is accepted too. Such a log is not what the event emits, so the endpoint's answer is damaged and should be reported as a decode error, like the other malformed logs. Well-formed logs must keep giving the same id and key.

`read_initialize` takes the key's fields from the log and refuses it with "an Initialize log with malformed fields" when one of `currency0`, `currency1`, `fee`, `spacing` or `hooks` does not read. The data size is tested only with `log.data.size() < 5 * 32`. So the function insists that five data words exist, yet the final condition covers just the three that feed the key. The event signature continues after the hooks address with a uint160 and an int24, the starting price and the starting tick, and nothing looks at those two words.

The file's opening comment says a log is refused unless every word is properly padded, so the code falls short of its own description. I should be fair about the consequence: the key that comes back is still correct, because it has to hash to the pool id. What gets lost is the signal that the endpoint sent something no Initialize event can contain. That is exactly what `ErrorCause::Decode` is for, and the function already reports bad padding in the other fields this way.

One way out would be to weaken the comment and say that only the key's words are checked. I prefer to make the code match it, because the function already requires the two words to be present, and checking their padding costs very little. I don't want to return the price or the tick, since `PoolKey` has no place for them and the result type is fixed by the header. A yes-or-no check on the two words is enough.

The uint160 has the same layout as an address: twelve zero bytes, then twenty bytes of value. `address_word` already contains that test, so I move it into a small predicate that both uses share, rather than calling `address_word` on a price and throwing away an address that was never one. The tick is an int24 like the tick spacing, so `int24_word` fits as it stands, and I only ask whether it gives a value. It accepts negative ticks as long as they are sign-extended, which matters because a starting tick below zero is perfectly ordinary.

Take a log with a valid key whose price word begins with the byte 0x01. Today the five optionals are all set, the key hashes to its id, and the caller gets the pair. With the new condition the predicate finds a nonzero byte among the first twelve, and the answer is the malformed-fields error. For the tick, a word of 29 zero bytes followed by 0xff, 0xff, 0xc4 is -60 without its sign extension. It passes unnoticed today and is refused afterwards, whereas the same three bytes preceded by 29 bytes of 0xff are accepted both before and after.

The size needs an upper bound as well. All the unindexed parameters are static types, so the event's data is exactly 160 bytes. Data of 192 bytes passes the present test, and its sixth word is ignored. I keep the short-data check and its text as they are, and give excess data its own message, since calling it short would be wrong. Both checks come before any word is read, so the offsets 96 and 128 are always in range.

I deliberately stop at padding. I don't reject a zero price, and I don't compare the tick with the price, because those are questions about the pool's state and not about whether the log decodes. There is one small effect on messages: a log that has a badly padded price and also a key that does not match its id now reports malformed fields, because that condition runs before the hash comparison.

Tests should start from a good log and change one thing at a time: a nonzero byte in the price padding, a tick with broken sign extension, and one extra byte at the end, each expected to give a Decode error. A log with a properly extended negative tick should still yield its id and key. The existing fuzz property, that a returned key hashes to the returned id, is unaffected because the function only becomes stricter.

@@ -2,7 +2,8 @@
  * Turns a Uniswap V4 pool key into its id and back. pool_id_of lays the key out as five 32-byte
  * ABI words and hashes them with keccak256. initialize_query builds the eth_getLogs filter for the
  * Initialize logs of given ids. read_initialize decodes each returned log into a key, refusing it
- * unless every word is properly padded and the key hashes to the id in its second topic.
+ * unless its data is exactly five words, every word is properly padded (the starting price and tick
+ * too, though the key has no use for them) and the key hashes to the id in its second topic.
  */
 #include "facts/pool_key_log.hpp"
 
@@ -31,9 +32,14 @@
   for (int i = 31; i >= 24; --i, v >>= 8) word[i] = static_cast<std::uint8_t>(v);
 }
 
-// A word holding an address: twelve zero bytes first.
+// Whether a word is padded as a 160-bit value is, an address or a uint160: twelve zero bytes first.
+bool padded_as_uint160(const std::uint8_t* word) {
+  return std::all_of(word, word + 12, [](std::uint8_t b) { return b == 0; });
+}
+
+// A word holding an address.
 std::optional<chain::Address> address_word(const std::uint8_t* word) {
-  if (!std::all_of(word, word + 12, [](std::uint8_t b) { return b == 0; })) return std::nullopt;
+  if (!padded_as_uint160(word)) return std::nullopt;
   chain::Address a;
   std::copy(word + 12, word + 32, a.begin());
   return a;
@@ -55,6 +61,15 @@
   std::uint32_t v = static_cast<std::uint32_t>(word[29]) << 16 | static_cast<std::uint32_t>(word[30]) << 8 | word[31];
   if (fill != 0) v |= 0xff000000u;
   return static_cast<std::int32_t>(v);
+}
+
+// Whether the last two of an Initialize log's five data words are properly padded: the pool's
+// starting price, a uint160, and its starting tick, an int24. The key takes nothing from them and
+// its hash does not cover them, so damage there shows only here. Their values are not judged.
+bool start_words_padded(const std::uint8_t* data) {
+  const std::uint8_t* price = data + 96;
+  const std::uint8_t* tick = data + 128;
+  return padded_as_uint160(price) && int24_word(tick).has_value();
 }
 
 ErrorReport not_initialize(const std::string& why) {
@@ -86,14 +101,18 @@
   if (log.topics.size() != 4 || log.topics[0] != chain::uniswap_v4_initialize_topic()) {
     return not_initialize("a log that is no Initialize event");
   }
+  // The unindexed parameters are all of static types, so the event's data is exactly five words.
   if (log.data.size() < 5 * 32) return not_initialize("an Initialize log with short data");
+  if (log.data.size() > 5 * 32) return not_initialize("an Initialize log with more data than its five words");
   const std::uint8_t* data = log.data.data();
   const auto currency0 = address_word(log.topics[2].data());
   const auto currency1 = address_word(log.topics[3].data());
   const auto fee = uint24_word(data);
   const auto spacing = int24_word(data + 32);
   const auto hooks = address_word(data + 64);
-  if (!currency0 || !currency1 || !fee || !spacing || !hooks) return not_initialize("an Initialize log with malformed fields");
+  if (!currency0 || !currency1 || !fee || !spacing || !hooks || !start_words_padded(data)) {
+    return not_initialize("an Initialize log with malformed fields");
+  }
   PoolKey key{*currency0, *currency1, *fee, *spacing, *hooks};
   const chain::Hash32& id = log.topics[1];
   if (pool_id_of(key) != id) {
